The INI fuzz target promises that no section may go when a value is written, but it only compares how many sections there are before and after. A write that loses one section while adding its own passes, and so does one that damages other entries. The result of the removal at the end is ignored altogether.

Make the target fail when writing or removing its own entry loses a section or changes another entry that it had read. It should also fail when the removed entry can still be read from a section that the input did not contain. Existing checks stay.

The target writes the fuzz input as a profile, reads each section and entry, then sets "Fuzz Entry" in "Fuzz Section" and removes it again. The values read at the start are appended to a string called everything, which is not compared with anything. That pass therefore only shows that reading survives arbitrary bytes. The values it collects are what I need as a reference for the later checks.

The comment at the top says that no section may go, but the check behind it is after.size() >= before.size(). A count is too weak here, because the write itself usually adds a section. If the input has no "Fuzz Section", a correct write raises the count by one, so a faulty write can drop one section from the input and still pass. Damage inside a section that keeps its header does not affect the count at all. The removal is weaker still, since its result is cast to void and nothing is read afterwards.

Take the 16-byte input with the lines [A], x=1, [B] and y=2, each ended by LF. The value written is "Value 16". Suppose a faulty write replaced the whole [B] section with the new one. The present lines see two sections before and two after, the new value reads back, and the run passes. With the new checks, before holds "A" and "B", the search for "B" in the current sections fails, and the run aborts. If the write lost only y=2, the present count would be three against two and would pass as well. The new comparison reads "?" where it remembers "2", so it aborts.

The expectation comes from IniFile's own contract: every write keeps all other lines as they were, and names compare without regard to letter case. I therefore keep each setting as a section, an entry and the value that read returned, and ask for the same values after each rewrite. Comparing the raw bytes of the file would look stricter, but it would be wrong, because the class reads lines of any ending and writes them with LF. An input with CRLF could then fail although nothing is broken. Comparing through read tests what a user of the profile would notice.

The entry being written has to be left out of that comparison. An input may already contain it, possibly in another case, and then its value is supposed to change. I skip a setting only when both its section and its entry match the fuzz names, so other entries inside an existing "Fuzz Section" are still checked. strcasecmp is enough for this, since both fuzz names are plain ASCII and the target already relies on POSIX calls. It stops at a NUL byte, so an odd name that continues after a NUL could be skipped too, which costs a little coverage but cannot cause a false failure.

After the removal I want to require that the entry is gone, but that is safe only when the input had no such section. Consider an input with [fuzz section], FUZZ ENTRY=a, fuzz entry=b and z=3. The contract speaks of removing one entry and does not say what happens to a second one with the same name, so reading "b" afterwards may be legitimate. For this input the target checks only that z is still "3" and that the section is still there. For an input without the section, the target's own write is the only source of the entry, so read must return the default "?".

I keep the size comparison next to the new search by name. If sections lists a repeated name twice, the search finds the surviving copy and misses the loss of the other, while the count can still help. One small blind spot remains: a setting whose value is literally "?" looks the same when it is missing. I use the same default on both sides deliberately, so a listed name that read cannot resolve gives the same answer each time and does not raise a false alarm.

The cost is more file reading, because each call reads the file afresh and the settings are now read up to three times per input. I still check after the write and again after the removal, because these are separate rewrites and a single check at the end would not tell which one did the damage. As before, a write that reports an error skips the checks that depend on it, and the removal is now treated in the same way.

No separate test is needed, since the target is itself the test. Useful seeds would be the two inputs above, one with CRLF endings and one whose last line has no line ending. They pin down the replaced section, the existing fuzz entry, and the places where rewriting lines is most likely to go wrong.

@@ -1,10 +1,13 @@
 // The INI files (QUORVA.INI, POSITION.INI): any bytes read as a profile, every section and entry
-// read back; a value written into the file must read back as written, and no section may go.
+// read back; a value written into the file must read back as written, and neither the write nor the
+// removal of that entry may lose a section or change another entry.
 #include "shell/IniFile.h"
 
 #include <signal.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,37 @@
     return path;
 }
 
+struct Setting {
+    std::string section;
+    std::string entry;
+    std::string value;
+};
+
+std::vector<Setting> readSettings(const qv::shell::IniFile& ini) {
+    std::vector<Setting> settings;
+    for (const auto& section : ini.sections()) {
+        for (const auto& entry : ini.entries(section)) {
+            settings.push_back({section, entry, ini.read(section, entry, "?")});
+        }
+    }
+    return settings;
+}
+
+// The sections are all still there, and every setting but the fuzz entry itself reads as it did.
+void requireKept(const qv::shell::IniFile& ini, const std::vector<std::string>& sections,
+                 const std::vector<Setting>& settings) {
+    const auto now = ini.sections();
+    for (const auto& section : sections) {
+        require(std::find(now.begin(), now.end(), section) != now.end());
+    }
+    for (const auto& [section, entry, value] : settings) {
+        if (::strcasecmp(section.c_str(), "Fuzz Section") != 0 ||
+            ::strcasecmp(entry.c_str(), "Fuzz Entry") != 0) {
+            require(ini.read(section, entry, "?") == value);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,19 +99,24 @@
         std::fclose(file);
     }
     const qv::shell::IniFile ini(iniPath());
-    std::string everything;
-    for (const auto& section : ini.sections()) {
-        for (const auto& entry : ini.entries(section)) {
-            everything += ini.read(section, entry, "?");
-        }
-    }
+    const auto settings = readSettings(ini);
     const auto before = ini.sections();
+    const bool sectionIsNew = std::none_of(before.begin(), before.end(), [](const auto& section) {
+        return ::strcasecmp(section.c_str(), "Fuzz Section") == 0;
+    });
     const std::string value = "Value " + std::to_string(size);
     if (!ini.write("Fuzz Section", "Fuzz Entry", value)) {
         require(ini.read("fuzz section", "FUZZ ENTRY") == value);
         const auto after = ini.sections();
         require(after.size() >= before.size());
+        requireKept(ini, before, settings);
     }
-    (void)ini.removeEntry("Fuzz Section", "Fuzz Entry");
+    if (!ini.removeEntry("Fuzz Section", "Fuzz Entry")) {
+        requireKept(ini, before, settings);
+        // A section that came with the input may hold the entry more than once.
+        if (sectionIsNew) {
+            require(ini.read("Fuzz Section", "Fuzz Entry", "?") == "?");
+        }
+    }
     return 0;
 }
